The automatic upgrade tests check only part of what the loop passes on. The fake release source drops the running version and the pre-release option, the fake installer notes only a tag, and the fixture fixes the listing URL and turns pre-releases off. A loop that passed a stale URL, the wrong option or a release without its assets would still pass. The tests should verify the full arguments of a check and the full installed release. They should also cover options that change between checks, checks triggered by a peer, and recovery after a listing error or a failed installation.

The automatic upgrade loop has two collaborators that matter here. It asks a `ReleaseSource` for the latest release, and it hands the release it chooses to an `Upgrader`. The tests stand in for both with `fakeReleases` and `fakeInstaller`, so what those fakes record is the limit of what any test can assert about the calls. At present both record less than they receive.

`fakeReleases::Latest` takes three arguments, but its running version and its pre-release flag are unnamed parameters, and only `url` is sent to `checks`. `fakeInstaller::To` receives a whole `upgrade::Release` and sends only `rel.Tag` to `installs`. The fixture narrows things further: its settings callback always returns `AutoUpgradeSettings{intervalH.load(), kURL, false}`, so the interval is the only option a test can vary.

Suppose the loop passed `true` as the pre-release flag although the setting is `false`. Under the present lines the first check still sends `kURL` to the channel, the comparison with `kURL` holds, and the test passes. Once the fake records the whole call, the value received has `upgradeToPre` set to true while the expected one has it false, so the comparison fails. A wrong running version is caught in the same way.

The installer side has the same gap. Take a release with tag "v1.3.0" and two assets, and a loop that rebuilt the release from its tag before calling `To`. Today `installs` receives "v1.3.0" either way, and the success test is satisfied. That matters because the assets are what a real installer downloads from. If the channel carries the `upgrade::Release` itself, comparing it with the scripted release exposes the empty `Assets`, since the type already has a defaulted equality operator.

For the checks I want one small value type, `Check`, with the URL, the running version and the pre-release flag. The alternative is to add separate channels for the two missing arguments, but then a test would have to pair values from several queues. A single value per call keeps the arguments of one check together, and `next` and `TryRecv` keep working because the channel is a template. The type gets a `PrintTo`, so that a failed comparison shows the three values and not raw bytes.

The options have to become changeable as a group. I replace the atomic interval with one `AutoUpgradeSettings` behind a mutex, written by a `configure` helper and copied out by the settings callback. Adding an atomic flag and a guarded string beside the interval would also work, but the loop could then read a mixture of old and new options. With one lock, each call of the callback returns a consistent set. The initial value keeps an interval of 0, `kURL` and pre-releases off, which is what the fixture supplies today.

The header documents that the loop reads these options anew before each check, and the existing interval test already relies on that. The new test therefore changes the URL and the flag while the loop is waiting, advances the clock by an hour and compares the next check. It goes from `kURL` without pre-releases to `kURL` with them, then to the other listing with them, and finally to the other listing without them. Changing one option at a time shows which one went stale if a step fails, and turning the flag off again catches a loop that only ever switches it on.

The second listing name is `kOtherURL`, a plain string that nothing opens, because the fake only records it. The order of operations matters more than its form. Each step calls `idle()` first, so the timer is set, and `configure` runs before `Advance`, so the new options are in place before the check falls due.

A check can also start when a newer peer connects, and that route should use the current options too. The test connects a peer at "v1.2.1" while the listing answers "v1.3.0", after changing the URL and turning pre-releases on. It expects the new options in the check and the listing's release at the installer. The two versions differ on purpose: a loop that installed what the peer runs would be caught. The installer is set to fail there, so the test does not enter the minute of waiting that follows a success.

Recovery needs its own cases, because a failure that leaves the loop alive but unable to finish would be a quiet fault. In the first one the listing fails once with an interval of 3 hours, and the answer is replaced while the loop waits. At 2 hours, 59 minutes and 59 seconds there must be neither a check nor an installation. One second later both happen, and a minute after that `kExitUpgrading` is posted. This also shows that an error waits for the configured interval and not merely for the one-hour minimum.

The second recovery case has the installer report "disk full" once. After the hour, the installer returns success and must receive the same release again. I check that nothing is posted after the failure, that one failure line and one success line are in the log, and that the exit code follows a minute later. Waiting with `idle()` before each `Advance` is essential. Otherwise the clock could move before the loop has set its next timer, and the test would become a race.

The table of tags can also say more. It has one tag that installs, "v1.3.0", which leaves a patch-level step untested. I add "v1.2.1", which is newer than "v1.2.0" and has to be installed, and "v0.9.0", which is older by a major version and must not be. When an installation takes place, the tag at the installer is compared with the tag of the case, so a release left over from another case cannot count as the right one.

That addition changes one expectation in the same test. The scripted "disk full" error now occurs for both installable tags, so the count of "Automatic upgrade: disk full" goes from 1 to 2. The line naming "v1.3.0" as latest still appears once, and I add the matching check for "v1.2.1". The check that nothing has been posted stays as it is.

The running version becomes a constant, `kVersion`, because the fixture supplies it to the loop and the expected `Check` must contain the same value. The success test compares the whole release, including both assets from `newerRelease()`, where it compared only the tag. The work stays within the test code, so the loop behaves exactly as before. I also include the headers for the mutex and the output stream directly, since the new lines use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "startup_testing.h"
@@ -30,14 +32,38 @@
   return n;
 }
 
+// What the loop hands to the release source for one check.
+struct Check {
+  std::string url;
+  std::string runningVersion;
+  bool upgradeToPre = false;
+  bool operator==(const Check&) const = default;
+};
+
+// Test output: the three values of a check.
+void PrintTo(const Check& c, std::ostream* os) {
+  *os << c.url << " for " << c.runningVersion << (c.upgradeToPre ? ", pre-releases too" : "");
+}
+
+// A release one step newer than the running version, with assets that must
+// reach the installer together with the tag.
+upgrade::Release newerRelease() {
+  return {.Tag = "v1.3.0",
+          .Assets = {{.URL = "first", .Name = "first.tar.gz"},
+                     {.URL = "second", .Name = "second.tar.gz"}}};
+}
+
 // Answers each check with the scripted release or error, and reports the
 // check on a channel.
 class fakeReleases final : public upgrade::ReleaseSource {
  public:
-  base::Chan<std::string> checks{64};  // the listing URL of each check
-  base::Result<upgrade::Release> Latest(const std::string& url, std::string_view, bool) override {
+  base::Chan<Check> checks{64};  // the arguments of each check
+  base::Result<upgrade::Release> Latest(const std::string& url, std::string_view runningVersion,
+                                        bool upgradeToPre) override {
     std::lock_guard g(mu_);
-    (void)checks.TrySend(url);
+    (void)checks.TrySend(Check{.url = url,
+                               .runningVersion = std::string(runningVersion),
+                               .upgradeToPre = upgradeToPre});
     return answer_;
   }
   void Answer(base::Result<upgrade::Release> r) {
@@ -52,10 +78,10 @@
 
 class fakeInstaller final : public upgrade::Upgrader {
  public:
-  base::Chan<std::string> installs{64};  // the tag of each installation
+  base::Chan<upgrade::Release> installs{64};  // the release of each installation
   base::Error To(const upgrade::Release& rel) override {
     std::lock_guard g(mu_);
-    (void)installs.TrySend(rel.Tag);
+    (void)installs.TrySend(rel);
     return result_;
   }
   void Result(base::Error err) {
@@ -85,9 +111,10 @@
               .installer = installer,
               .settings =
                   [this] {
-                    return AutoUpgradeSettings{intervalH.load(), kURL, false};
+                    std::lock_guard g(settingsMu_);
+                    return settings_;
                   },
-              .runningVersion = "v1.2.0",
+              .runningVersion = kVersion,
               .post = [this](int code, const base::Context&) { (void)posted.TrySend(code); },
           },
           ctx_);
@@ -96,17 +123,29 @@
   // The loop is back at its wait with the timer set.
   void idle() { ASSERT_TRUE(clock.BlockUntilPending(1)); }
   void connected(nlohmann::json data) { bus.Log(events::kDeviceConnected, std::move(data)); }
-
+  // Replaces the options, which the loop reads before its next check.
+  void configure(AutoUpgradeSettings s) {
+    std::lock_guard g(settingsMu_);
+    settings_ = std::move(s);
+  }
+  // The check that the loop must make under the given options.
+  static Check check(const char* url, bool upgradeToPre) {
+    return {.url = url, .runningVersion = kVersion, .upgradeToPre = upgradeToPre};
+  }
+
+  static constexpr const char* kVersion = "v1.2.0";
   static constexpr const char* kURL = "http://127.0.0.1:1/meta.json";
+  static constexpr const char* kOtherURL = "other-listing";  // recorded, never opened
   LogCapture log;
   base::FakeClock clock;
   events::Logger bus{clock};
   fakeReleases releases;
   fakeInstaller installer;
-  std::atomic<int> intervalH{0};
   base::Chan<int> posted{4};
 
  private:
+  std::mutex settingsMu_;
+  AutoUpgradeSettings settings_{.releasesURL = kURL};  // guarded by settingsMu_
   std::pair<base::Context, std::function<void()>> made_ = base::WithCancel({});
   base::Context ctx_ = made_.first;
   std::function<void()> cancel_ = made_.second;
@@ -115,11 +154,11 @@
 
 TEST_F(AutoUpgradeTest, ChecksAtOnceThenEveryIntervalOfAtLeastAnHour) {
   start();
-  EXPECT_EQ(next(releases.checks), kURL);
+  EXPECT_EQ(next(releases.checks), check(kURL, false));
   idle();
   clock.Advance(base::Minutes(59));
   EXPECT_FALSE(releases.checks.TryRecv());
-  intervalH = 3;  // read anew by the next check
+  configure({.intervalH = 3, .releasesURL = kURL});  // read anew by the next check
   clock.Advance(base::Minutes(1));
   EXPECT_TRUE(next(releases.checks));
   idle();
@@ -135,7 +174,8 @@
     const char* tag;
     bool installs;
   };
-  const Case cases[] = {{"v1.1.9", false}, {"v1.2.0", false}, {"v2.0.0", false}, {"v1.3.0", true}};
+  const Case cases[] = {{"v0.9.0", false}, {"v1.1.9", false}, {"v1.2.0", false},
+                        {"v2.0.0", false}, {"v1.2.1", true},  {"v1.3.0", true}};
   installer.Result(base::NewError("disk full"));
   start();
   ASSERT_TRUE(next(releases.checks));
@@ -146,11 +186,16 @@
     clock.Advance(base::Hours(1));
     ASSERT_TRUE(next(releases.checks));
     idle();
-    EXPECT_EQ(installer.installs.TryRecv().has_value(), c.installs);
-  }
-  // A failed installation is a warning and waits the interval.
+    const auto installed = installer.installs.TryRecv();
+    EXPECT_EQ(installed.has_value(), c.installs);
+    if (installed) {
+      EXPECT_EQ(installed->Tag, c.tag);
+    }
+  }
+  // Each failed installation is a warning and waits the interval.
+  EXPECT_EQ(count(log.text(), R"(Automatic upgrade (current "v1.2.0" < latest "v1.2.1"))"), 1u);
   EXPECT_EQ(count(log.text(), R"(Automatic upgrade (current "v1.2.0" < latest "v1.3.0"))"), 1u);
-  EXPECT_EQ(count(log.text(), "Automatic upgrade: disk full"), 1u);
+  EXPECT_EQ(count(log.text(), "Automatic upgrade: disk full"), 2u);
   EXPECT_FALSE(posted.TryRecv());
 }
 
@@ -164,6 +209,44 @@
   EXPECT_FALSE(releases.checks.TryRecv());
   clock.Advance(base::Seconds(1));
   EXPECT_TRUE(next(releases.checks));
+}
+
+TEST_F(AutoUpgradeTest, AListingErrorDoesNotKeepALaterReleaseFromInstalling) {
+  const auto rel = newerRelease();
+  configure({.intervalH = 3, .releasesURL = kURL});
+  releases.Answer(base::Fail(base::NewError("no version to select")));
+  start();
+  EXPECT_EQ(next(releases.checks), check(kURL, false));
+  idle();
+  releases.Answer(rel);
+  // The wait after the error is the configured interval, not the least one.
+  clock.Advance(base::Hours(3) - base::Seconds(1));
+  EXPECT_FALSE(releases.checks.TryRecv());
+  EXPECT_FALSE(installer.installs.TryRecv());
+  clock.Advance(base::Seconds(1));
+  EXPECT_EQ(next(releases.checks), check(kURL, false));
+  EXPECT_EQ(next(installer.installs), rel);
+  idle();
+  clock.Advance(base::Minutes(1));
+  EXPECT_EQ(next(posted), kExitUpgrading);
+}
+
+TEST_F(AutoUpgradeTest, EachCheckReadsTheURLAndThePreReleaseOptionAnew) {
+  struct Step {
+    const char* url;
+    bool upgradeToPre;
+  };
+  // One option changes at a time.
+  const Step steps[] = {{kURL, true}, {kOtherURL, true}, {kOtherURL, false}};
+  start();
+  EXPECT_EQ(next(releases.checks), check(kURL, false));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.url) + (s.upgradeToPre ? " with pre-releases" : ""));
+    idle();
+    configure({.intervalH = 1, .releasesURL = s.url, .upgradeToPre = s.upgradeToPre});
+    clock.Advance(base::Hours(1));
+    EXPECT_EQ(next(releases.checks), check(s.url, s.upgradeToPre));
+  }
 }
 
 TEST_F(AutoUpgradeTest, OnlyAPeerOneStepNewerTriggersACheck) {
@@ -186,11 +269,46 @@
             1u);
 }
 
+TEST_F(AutoUpgradeTest, APeersCheckUsesTheCurrentOptionsAndInstallsTheListedRelease) {
+  const auto rel = newerRelease();
+  installer.Result(base::NewError("disk full"));
+  start();
+  EXPECT_EQ(next(releases.checks), check(kURL, false));
+  idle();
+  releases.Answer(rel);
+  configure({.intervalH = 1, .releasesURL = kOtherURL, .upgradeToPre = true});
+  // The peer's version only triggers the check; the listing says what to install.
+  connected({{"id", "PEER1"}, {"clientName", "tarnwick"}, {"clientVersion", "v1.2.1"}});
+  EXPECT_EQ(next(releases.checks), check(kOtherURL, true));
+  EXPECT_EQ(next(installer.installs), rel);
+}
+
+TEST_F(AutoUpgradeTest, AFailedInstallationIsTriedAgainAtTheNextCheck) {
+  const auto rel = newerRelease();
+  releases.Answer(rel);
+  installer.Result(base::NewError("disk full"));
+  start();
+  ASSERT_TRUE(next(releases.checks));
+  EXPECT_EQ(next(installer.installs), rel);
+  idle();
+  EXPECT_FALSE(posted.TryRecv());
+  installer.Result(base::Error());
+  clock.Advance(base::Hours(1));
+  ASSERT_TRUE(next(releases.checks));
+  EXPECT_EQ(next(installer.installs), rel);
+  idle();
+  EXPECT_EQ(count(log.text(), "Automatic upgrade: disk full"), 1u);
+  EXPECT_EQ(count(log.text(), "Automatically upgraded to version"), 1u);
+  clock.Advance(base::Minutes(1));
+  EXPECT_EQ(next(posted), kExitUpgrading);
+}
+
 TEST_F(AutoUpgradeTest, SuccessPostsTheUpgradeCodeAMinuteLater) {
-  releases.Answer(upgrade::Release{.Tag = "v1.3.0"});
-  start();
-  ASSERT_TRUE(next(releases.checks));
-  EXPECT_EQ(next(installer.installs), "v1.3.0");
+  const auto rel = newerRelease();
+  releases.Answer(rel);
+  start();
+  ASSERT_TRUE(next(releases.checks));
+  EXPECT_EQ(next(installer.installs), rel);
   idle();
   EXPECT_EQ(
       count(log.text(),
